Reverting the power plan module assumes that Balanced is always there to fall back on. When the recorded plan has been deleted, or the record names our own plan, revert picks Balanced without looking. Users can delete Balanced too, and then the switch has no existing plan to go to and the machine stays on our plan.

Please make revert settle on a plan Windows ships that is still present: Balanced first, then High performance, then Power saver. A recorded plan that still exists must keep winning, and if none of these plans is found, Balanced should still be tried as it is today.

Today revert chooses its target in two steps. It starts with target set to kc::sys::kBalancedScheme and replaces that with the recorded plan only if the record does not name kOwnPowerPlan and schemes_.scheme_exists confirms that the recorded plan is still there. The result goes straight to set_active_scheme. So the recorded plan is checked for existence, while the plan used in its place is not.

That asymmetry is the problem. The present comment says that a plan the user deleted cannot come back, and this holds for Balanced as much as for any custom plan. If Balanced is gone, set_active_scheme is asked for a plan that does not exist and most likely fails. The comment on the switching step says that the own plan then stays in place. Repeating the revert does not help, because the same record leads to the same missing plan, so the user remains on a plan the module was supposed to remove.

The natural remedy is to apply to the substitute the same test the recorded plan already gets, and to have more than one substitute to test. Balanced stays first, because power_plan.hpp promises it when the recorded plan is gone or was the own plan. High performance comes second. The own plan is a copy of it, so it was probably present when the module was applied, and moving to it changes the machine's behaviour least. Power saver comes last, since it slows the machine down, but a slow shipped plan is still better than being unable to leave the own one.

I considered reacting to a failed set_active_scheme by trying the next plan instead. That would mix two different situations: a missing plan, and a switch that Windows refuses for some other reason. In the second case the user's recorded plan still exists, and quietly moving to a different one would hide the real error. Selecting by scheme_exists before the switch keeps one activation per revert, and a refused activation is still a failure of the plan that was meant to be restored.

The selection becomes long enough to deserve its own function, so I put it in the anonymous namespace as plan_to_restore, taking the PowerSchemes reference and the recorded GUID. The order of the substitutes sits in a small table, kFallbackPlans, next to kAcSettings, which is already a table that the code loops over. The sys header declares constants for High performance and Balanced but none for Power saver, so that one is defined locally with the same scheme_guid helper. Its value should be checked once against GUID_MAX_POWER_SAVINGS in the Windows SDK, because a mistyped GUID would simply look like an absent plan.

One case needs a deliberate answer: none of the three shipped plans is found. The header says that scheme_exists reads the friendly name and counts any failure as absent, so this can also happen on a system where that call does not work at all, although the plans themselves are there. Returning a new error would make revert refuse in a situation where it may succeed today. The function therefore ends by returning Balanced, which gives the same activation attempt as now, and whatever Windows says about it is the outcome.

Take a record naming a custom plan that has since been deleted, on a machine where Balanced has been deleted as well but High performance remains. The present lines leave target at 381b4222f69441f09685ff5bb260df2e, which is Balanced, and try to activate a plan that is not there. With the new selection, scheme_exists says no to the recorded plan and to Balanced, then yes to High performance, so the target is 8c5e7fdae8bf4a969a85a6e23a8c635c and the switch has a real plan to go to.

Now take a record holding 7b1c52a03f6e4d8b9c214b455354414c, the own plan, with Balanced present. Both the present and the new lines skip the recorded plan and choose Balanced. The comparison with kOwnPowerPlan has to stay alongside the existence check, because the own plan usually does exist at that moment and would otherwise be chosen just before it is deleted. A recorded plan that still exists is returned at once, without a look at the table.

The cost is small. A revert to an existing plan makes the same single existence check while selecting, and the worst case makes four: the recorded plan and the three shipped ones. The record format is untouched, so records already stored remain valid. Two comments should follow the change: the opening one, which says that revert goes back to the noted plan, and the one in capture, which only says that revert allows for the own GUID.

Tests should pin down the order with an in-memory plan table: with the recorded plan and Balanced missing, High performance becomes active; with High performance missing too, Power saver does. A record naming the own plan should follow the same order. Two more cases guard present behaviour: an existing recorded plan wins even when all shipped plans are there, and with no shipped plan found, the activation attempted is still the one for Balanced.

@@ -1,8 +1,9 @@
 /*
  * Runs the machine on a power plan of its own, made from the High performance plan. capture notes
  * the active plan, apply creates, adjusts and activates the own one, and revert goes back to the
- * noted plan and deletes the own one. capture has to come before apply, since its record is the
- * only trace of the earlier plan. All access to Windows goes through schemes_.
+ * noted plan and deletes the own one. If the noted plan is gone, revert settles on a plan that
+ * Windows ships and that is still present. capture has to come before apply, since its record is
+ * the only trace of the earlier plan. All access to Windows goes through schemes_.
  */
 #include "kc/modules/power_plan.hpp"
 
@@ -28,6 +29,18 @@
     {kWirelessAdapterSubgroup, kWirelessPowerSavingMode},
 };
 
+// The third plan that Windows ships, next to Balanced and High performance.
+constexpr SchemeGuid kPowerSaverScheme = kc::sys::scheme_guid("a1841308-3541-4fab-bc81-f71556f20b4a");
+
+// What revert may activate in place of a recorded plan it cannot use, best choice first. Balanced
+// is the Windows default; High performance is closest to the own plan; Power saver slows the
+// machine down, but is still better than not getting away from the own plan.
+constexpr SchemeGuid kFallbackPlans[] = {
+    kc::sys::kBalancedScheme,
+    kc::sys::kHighPerformanceScheme,
+    kPowerSaverScheme,
+};
+
 // The "scheme" text of a record, by the rules every one-member record follows.
 std::expected<std::string, ModuleError> decode_record(const Value& record) {
   // A record without "scheme" is an error here, as there is no sensible "nothing was set" for the
@@ -39,6 +52,21 @@
   auto text = detail::decode_single_member(record, "Original", "scheme", decode_scheme);
   if (!text) return std::unexpected(ModuleError::snapshot(std::move(text.error())));
   return std::move(*text);
+}
+
+// The plan revert activates: the recorded one if it can be used, else the first of kFallbackPlans
+// that is present. Only reads.
+SchemeGuid plan_to_restore(kc::sys::PowerSchemes& schemes, SchemeGuid recorded) {
+  // The own plan is about to be deleted, so it does not count even though it may still exist.
+  if (recorded != kOwnPowerPlan && schemes.scheme_exists(recorded)) return recorded;
+  // The user can delete the shipped plans as well, so each is looked up before it is chosen.
+  for (const SchemeGuid plan : kFallbackPlans) {
+    if (schemes.scheme_exists(plan)) return plan;
+  }
+  // scheme_exists also says no when the lookup itself fails, so finding nothing does not prove
+  // that there is nothing. Balanced is the best guess, and activating it gives the real error if
+  // it is missing.
+  return kc::sys::kBalancedScheme;
 }
 
 }  // namespace
@@ -64,7 +92,8 @@
 std::expected<Value, ModuleError> PowerPlanModule::capture() const {
   auto active = schemes_.active_scheme();
   if (!active) return std::unexpected(std::move(active.error()));
-  // If the own plan is already active, its own GUID is recorded; revert allows for that.
+  // If the own plan is already active, its own GUID is recorded; revert then chooses a shipped
+  // plan, as it does for a recorded plan that was deleted.
   return Value(kc::json::Object{{"scheme", Value(kc::sys::scheme_text(*active))}});
 }
 
@@ -102,11 +131,9 @@
   const auto recorded = kc::sys::parse_scheme_text(*text);
   if (!recorded) return std::unexpected(ModuleError::snapshot("invalid scheme GUID"));
 
-  // The own plan is about to go, and a plan the user deleted cannot come back.
-  SchemeGuid target = kc::sys::kBalancedScheme;
   // The recorded plan is used only if it still exists and is not the own one. A record naming the
-  // own plan, or one deleted since, ends in Balanced.
-  if (*recorded != kOwnPowerPlan && schemes_.scheme_exists(*recorded)) target = *recorded;
+  // own plan, or one deleted since, ends in a plan that Windows ships.
+  const SchemeGuid target = plan_to_restore(schemes_, *recorded);
   // Switching comes before deleting, so the own plan is no longer in use when it goes; if
   // switching fails, it stays in place.
   if (auto activated = schemes_.set_active_scheme(target); !activated) {
